In `hov encode` and `hov decode`, the outcome of a run is worked out more than once. A decode result is classified when it is printed and again for the exit status, with a bare -2 standing for a time-out. A failed decoder creation tests the same error code twice, and the file errors repeat the same print-and-return pair. Message and status can therefore drift apart when someone changes one of them. Please make each of these outcomes settle its message and exit status together. Output text, JSON and exit statuses must stay exactly as they are.

The weakness is clearest at the end of `RunDecode`. It calls `PrintDecodeResult`, which inspects `result.code` to choose what to print, and then inspects `result.code` again in a nested conditional to choose 0, 2 or 3. The two classifications agree today, but nothing ties them together. Someone who adds a new outcome, or rewords an existing one, has to remember both places, and the compiler does not help with that.

The printing side also rewrites the code before using it. `PrintDecodeResult` turns `HOV_MODEM_RESULT_LISTENING` into a local -2 and then compares against the literal -2 twice more, once for the JSON form and once for the stderr text. The modem header defines only 0, 1 and -3 as result codes, so -2 is this tool's own convention for a time-out. A reader has to infer that from one comment and three bare literals.

The decoder creation failure has a similar shape. Once `made` differs from `HOV_MODEM_OK`, the code compares it with `HOV_MODEM_ERROR_UNAVAILABLE` to choose the message, and then makes the same comparison to choose between 64 and 1. These are really two separate failures, each with its own text and status, folded into one block by two conditionals that must stay in step.

The remaining repetition is smaller. Opening the output file, finishing it and opening the input file each print `error` behind a command prefix and then return 1 on the next line. I want one helper, `Fail`, that takes the command name, the message and the status, prints the line to stderr and returns the status. A failure then becomes a single return statement, and the message sits beside the number it belongs to.

For the decode result, I replace `PrintDecodeResult` with `ReportDecodeResult`, which prints and returns the exit status. It classifies `result.code` once, into `heard` and `timedOut`, and derives `status` from those two. The JSON and plain forms both use these values, so the final return of `RunDecode` becomes one call. The function lives in the anonymous namespace, so renaming it affects no other file, and the new name tells the reader that it does more than print.

I considered keeping `PrintDecodeResult` as it is and adding a separate function that maps a code to a status. That would tidy the end of `RunDecode`, but it would preserve the double classification that causes the concern. I also considered a table of codes, messages and statuses. With three outcomes, one of which prints a key rather than a fixed message, a table would need special cases and would be longer than the branches it replaces.

The -2 becomes a named constant, `kTimedOutCode`, used only where the JSON is printed. The plain form no longer needs it, because it asks `timedOut` directly. The value must not change, because scripts that read the JSON may depend on it. The comment explaining that a decoder still listening at the end of the file has timed out stays with the test it describes, which is now the only place where that is decided.

Take a recording in which nothing is heard, so `result.code` is 1 when the loop ends. Under the present lines, the plain form converts 1 to -2, writes "hov decode: no share key heard (time-out)" to stderr, and the later conditional returns 2. Under the new lines, `timedOut` is true, `status` is 2, and `Fail` writes the same text and returns that 2. With `json` set, both versions print `{"code":-2,"key":"","frame":null}` to stdout and return 2.

Now take an undecodable packet reported at frame 96000, so `result.code` is -3 and, according to the header, the key is empty. In JSON form, both versions print `{"code":-3,"key":"","frame":96000}` and return 3. In plain form, both write "hov decode: the packet heard is not a share key" to stderr and return 3. One detail matters here: the JSON branch must return before it reaches `Fail`, otherwise a failed decode would also write to stderr, which it does not do today.

For decoder creation, I test `HOV_MODEM_ERROR_UNAVAILABLE` first and return 64 with the robust receiver text. Any other value that is not `HOV_MODEM_OK` then gets the sample rate text and status 1. That fallback matches the present behaviour, including for errors that are not about the rate, such as running out of memory. Giving those their own message would change the output, so I leave that alone. No decoder has to be freed on either path, since the header says the pointer is null after an error.

Some things stay where they are. The decoder is still destroyed before the result is reported; `result` is a plain struct held by the caller, so that order is safe. `BadKey` keeps printing its own error, because it answers a yes-or-no question rather than returning a status. `Fail` takes the message as a `std::string`, so it accepts both `error` and the fixed texts. The prefix it builds from "encode" or "decode" gives the same bytes as the literals do now. `main.cpp` returns what `RunEncode` and `RunDecode` give it, and neither signature changes.

A test should pin the pairs rather than the helpers. For decoding, it should check stdout, stderr and the exit status together for a key, a time-out and an undecodable packet, both with and without `json`. It should also cover an input that cannot be opened and a sample rate outside the accepted range, both of which return 1, as well as the robust receiver on a build without it, which returns 64. For encoding, an output path that cannot be created should still give the "hov encode: " prefix and status 1. These checks should hold equally before and after the change.

@@ -21,24 +21,39 @@
 // The playback device asks the sender for one second of samples at a time.
 constexpr int32_t kPlaybackBufferSeconds = 1;
 
-void PrintDecodeResult(const DecodeOptions& options, const hov_modem_result& result) {
+// The code that stands for a time-out in the JSON; the modem's own results have none.
+constexpr int kTimedOutCode = -2;
+
+// Prints "hov COMMAND: MESSAGE" to stderr and returns status, the exit status of that failure.
+int Fail(const char* command, const std::string& message, int status) {
+  std::fprintf(stderr, "hov %s: %s\n", command, message.c_str());
+  return status;
+}
+
+// Prints the result in the form the options ask for and returns its exit status: 0 a key, 2 a
+// time-out, 3 any other result.
+int ReportDecodeResult(const DecodeOptions& options, const hov_modem_result& result) {
+  const bool heard = result.code == HOV_MODEM_RESULT_KEY;
   // A decoder still listening at the end of the file has timed out, as the library's would.
-  const int code = result.code == HOV_MODEM_RESULT_LISTENING ? -2 : result.code;
+  const bool timedOut = result.code == HOV_MODEM_RESULT_LISTENING;
+  const int status = heard ? 0 : timedOut ? 2 : 3;
   if (options.json) {
-    if (code == -2) {
+    if (timedOut) {
       // On time-out the key is empty and the frame null.
-      std::printf("{\"code\":%d,\"key\":\"\",\"frame\":null}\n", code);
+      std::printf("{\"code\":%d,\"key\":\"\",\"frame\":null}\n", kTimedOutCode);
     } else {
-      std::printf("{\"code\":%d,\"key\":\"%s\",\"frame\":%lld}\n", code, result.key,
+      std::printf("{\"code\":%d,\"key\":\"%s\",\"frame\":%lld}\n", result.code, result.key,
                   static_cast<long long>(result.frame));
     }
-  } else if (code == 0) {
+    return status;
+  }
+  if (heard) {
     std::printf("%s\n", result.key);
-  } else {
-    std::fprintf(
-        stderr, "hov decode: %s\n",
-        code == -2 ? "no share key heard (time-out)" : "the packet heard is not a share key");
+    return status;
   }
+  return Fail("decode",
+              timedOut ? "no share key heard (time-out)" : "the packet heard is not a share key",
+              status);
 }
 
 // True, after printing the error, when the encoder refuses the key.
@@ -89,8 +104,7 @@
   std::string error;
   CheckedFile file;
   if (!file.Open(options.outPath, &error)) {
-    std::fprintf(stderr, "hov encode: %s\n", error.c_str());
-    return 1;
+    return Fail("encode", error, 1);
   }
   const std::vector<uint8_t> header = WavHeader(rate, total);
   bool written = file.Write(header.data(), header.size(), &error);
@@ -120,8 +134,7 @@
   hov_modem_encoder_destroy(encoder);
   // Finish is reached only if every write succeeded.
   if (!written || !file.Finish(&error)) {
-    std::fprintf(stderr, "hov encode: %s\n", error.c_str());
-    return 1;
+    return Fail("encode", error, 1);
   }
   return 0;
 }
@@ -130,17 +143,15 @@
   SoundFileReader file;
   std::string error;
   if (!file.Open(options.inPath, &error)) {
-    std::fprintf(stderr, "hov decode: %s\n", error.c_str());
-    return 1;
+    return Fail("decode", error, 1);
   }
   hov_modem_decoder* decoder = nullptr;
   const int made = hov_modem_decoder_create(file.Rate(), options.receiver, &decoder);
+  if (made == HOV_MODEM_ERROR_UNAVAILABLE) {
+    return Fail("decode", "the robust receiver is not part of this build", 64);
+  }
   if (made != HOV_MODEM_OK) {
-    std::fprintf(stderr, "hov decode: %s\n",
-                 made == HOV_MODEM_ERROR_UNAVAILABLE
-                     ? "the robust receiver is not part of this build"
-                     : "the file's sample rate is outside 8000 to 384000 Hz");
-    return made == HOV_MODEM_ERROR_UNAVAILABLE ? 64 : 1;
+    return Fail("decode", "the file's sample rate is outside 8000 to 384000 Hz", 1);
   }
   const int64_t frames = options.bufferFrames;
   std::vector<int16_t> pcm(static_cast<size_t>(frames));
@@ -165,10 +176,5 @@
     }
   }
   hov_modem_decoder_destroy(decoder);
-  PrintDecodeResult(options, result);
-  // A decoder still listening after the whole file gives 2 (time-out); any other non-key result
-  // gives 3.
-  return result.code == HOV_MODEM_RESULT_KEY         ? 0
-         : result.code == HOV_MODEM_RESULT_LISTENING ? 2
-                                                     : 3;
+  return ReportDecodeResult(options, result);
 }
